The replacement tests mostly look at a file after everything is over, so several promises about writing over a file go unchecked. No test says whether a file is replaced or written in place, what it holds before the commit, or what happens to symbolic links and files with several hard links. A file in a missing folder and an export stopped halfway over an old file are not covered either. Please cover these cases, so that a regression which loses old contents or breaks a link fails here. Existing checks must stay, and platforms without such links should skip those cases.

The tests here judge a write almost entirely by its end state. `AnAbandonedWriteKeepsTheOldFile` pushes 10000 lines into the stream, lets the `FileReplacement` go out of scope, and then checks that `out` equals `kOld`. That is a sound check, but it says nothing about the time in between. An implementation that truncated the target, kept a copy in memory and put it back on destruction would also pass, although a killed process would lose the file.

The second gap is the route a write takes. `FileReplacement` answers `InPlace()`, and the two routes give different guarantees: a replaced file survives a failure, while a file written in place does not. In the places I touch, no test asks which route is used. If a change made every write go in place, the successful cases would still produce the right bytes and only the abandoned-write test here would complain.

The third gap is names that are more than a plain folder entry. The interface promises that a symbolic link stays a link and that the file it leads to is replaced. It also promises that a file with several hard links is written in place, so that every name sees the new contents. Moving a temporary file over either kind of name without care would quietly break it, and the path just written would still read back correctly. A look at the other name reveals the damage.

I start with a constant, `kNew`, and a helper, `WriteNewOver`, that takes the path and the expected route. It remembers the current bytes, opens the replacement, checks `InPlace()`, writes and flushes. It then checks that the old bytes are still there unless the write is in place, commits, and checks for the new bytes. One helper suits this better than repeated bodies, because the new-file case and both link cases need exactly this sequence and differ only in the setup and the expected route.

The explicit `fflush` before the middle check matters. The text is short enough to sit in the stream's buffer, so without the flush a writer that opened the target directly could hide behind buffering if it did not truncate on opening. With the flush, the bytes have left the stream when I read `out`. The helper uses `WriteMode::kBinary`, so `kNew` compares byte for byte on Windows as well.

The lengths are deliberate too. `kOld` is "the file as it was\n", 19 bytes, and `kNew` is "the new file\n", 13 bytes. If the hard-linked file were written in place without being truncated first, it would end with the last six bytes of `kOld`, "t was\n", and the comparison with `kNew` would fail. New contents longer than the old would hide that mistake.

In the abandoned-write test I add two checks while the stream is still open. After the loop, 170000 bytes have been handed to the stream, which is probably far more than its buffer holds. At that point `out` must still equal `kOld`, and the folder must hold two entries, the file and its temporary. Under the present lines, the imagined writer that restores the file at the end passes. With the new ones it fails, because `out` no longer holds `kOld` inside the block.

A file that does not exist yet deserves its own case in an ordinary folder. The test opens a replacement for `out.txt`, writes a line, checks that `out.txt` does not exist, and abandons it; the folder must then be empty. After that `WriteNewOver(out, false)` creates the file for real and the folder holds one entry. For the absent file `ReadBytes` gives an empty string, so the helper's check before the commit holds without special treatment.

A path inside a folder that does not exist covers the refusal. `Stream()` is documented as null when the file cannot be written, and `Failure()` as saying why, so I check for a null stream and a reason that is not empty. I do not compare the message itself, since the platform words it. `PatchIO::Write` on the same path must answer 0, and the parent folder must stay empty, which also shows that nobody creates the missing folder as a side effect.

The stopped export goes through `ExportSetParts`, whose `keepGoing` is asked before each patch object and before the cameras. With one patch object and one camera, the first call raises `asked` to 1 and answers true, and the second raises it to 2 and answers false, so the writing stops after the object's vertices have been produced. `Write` must then answer 0 and leave `kOld` as the only file. I do not assert the number of calls, because the outcome is what matters. Clearing `keepGoing` and writing again must give the same text as the `PatchIO` that owns the objects, which proves that the parts were valid and the stop alone caused the failure.

The link tests depend on the file system. Creating a symbolic link can fail on Windows for lack of rights or support, and hard links can be missing on some volumes. I therefore use the `std::error_code` overloads and call `GTEST_SKIP()` with the error's message when the link cannot be made. A silent return would report a pass for something that was never tried. The overloads need `<system_error>`, so I include it directly.

For the symbolic link I write through `link.txt` and expect the replaced route. Afterwards `link.txt` must still be a symbolic link and `out.txt` must hold `kNew`. If the link itself were overwritten, reading `link.txt` would still give `kNew`, but `is_symlink` would be false and `out.txt` would hold `kOld`. For the hard link I expect the in-place route and read the second name. I avoid comparing link counts, since support for them in standard libraries on Windows is probably uneven, and the second name's contents already tell the two files apart.

The two existing tests with awkward paths gain a route check as well. The relative path with forward slashes must be replaced, not written in place, because falling back would also give the right final contents. At `kLongestPath`, the expectation depends on the platform: in place only on Windows and only for `out.txt`, whose name is shorter than any temporary's. I also require a stream there, because with a null stream the check that the abandoned file does not exist would pass without having tested anything.

I leave the case of another reader holding the file open without a route check. Whether the fallback to writing in place is decided at opening or at the commit is not something the interface states, so a check on `InPlace()` would pin a detail instead of a promise. The opening comment does gain a sentence about links, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing over a file, on every platform (Windows under Wine): the new
 // contents replace the old only when complete, an abandoned or failed
-// write keeps the old file, and no temporary file stays behind.
+// write keeps the old file, and no temporary file stays behind. A symbolic
+// link stays a link, and every hard link of a file sees the new contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,6 +21,8 @@
 using testfiles::TempDir;
 
 const std::string kOld = "the file as it was\n";
+// Shorter than kOld, so that a file not truncated first shows.
+const std::string kNew = "the new file\n";
 
 std::size_t FilesIn(const TempDir& dir) {
     const std::filesystem::directory_iterator files(dir.Path());
@@ -38,6 +42,20 @@
     set.WriteText(text);
     EXPECT_TRUE(testfiles::ReadBytes(out) == testfiles::NativeLineEnds(text));
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// Writes kNew over out and checks that it goes in place or not, as told.
+// Where it does not, out holds what it held before until the commit.
+void WriteNewOver(const std::string& out, bool inPlace) {
+    const std::string before = testfiles::ReadBytes(out);
+    os::FileReplacement file(out, os::WriteMode::kBinary);
+    ASSERT_NE(file.Stream(), nullptr) << file.Failure();
+    EXPECT_EQ(file.InPlace(), inPlace) << out;
+    std::fputs(kNew.c_str(), file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_TRUE(inPlace || testfiles::ReadBytes(out) == before) << out;
+    EXPECT_TRUE(file.Commit()) << file.Failure();
+    EXPECT_EQ(testfiles::ReadBytes(out), kNew);
 }
 
 struct NameCase {
@@ -89,6 +107,27 @@
     ExpectOnlyTheSetIn(dir, out, set);
 }
 
+// An export stopped between its patch object and its cameras keeps the old
+// file; the same parts written to the end replace it.
+TEST(Replace, AStoppedExportKeepsTheOldFile) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    testfiles::WriteBytes(out, kOld);
+    PatchIO set;
+    FillSet(set);
+    ExportSetParts parts;
+    parts.patchObjects.push_back(&set.PatchObjectAt(0));
+    parts.cameras.push_back(set.CameraAt(0));
+    int asked = 0;
+    parts.keepGoing = [&asked] { return ++asked < 2; };
+    EXPECT_EQ(parts.Write(out.c_str()), 0);
+    EXPECT_TRUE(testfiles::ReadBytes(out) == kOld);
+    EXPECT_EQ(FilesIn(dir), 1u);
+    parts.keepGoing = nullptr;
+    ASSERT_EQ(parts.Write(out.c_str()), 1);
+    ExpectOnlyTheSetIn(dir, out, set);
+}
+
 // What the writer does when a write fails; the failures themselves are
 // made on POSIX disks (tests/faults).
 TEST(Replace, AnAbandonedWriteKeepsTheOldFile) {
@@ -99,9 +138,37 @@
         os::FileReplacement file(out, os::WriteMode::kText);
         ASSERT_NE(file.Stream(), nullptr);
         for (int i = 0; i < 10000; ++i) std::fputs("new line of text\n", file.Stream());
+        EXPECT_TRUE(testfiles::ReadBytes(out) == kOld) << "the old file stands while the new one is written";
+        EXPECT_EQ(FilesIn(dir), 2u) << "the file and its temporary";
     }
     EXPECT_TRUE(testfiles::ReadBytes(out) == kOld);
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(Replace, ANewFileAppearsOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    {
+        os::FileReplacement abandoned(out, os::WriteMode::kText);
+        ASSERT_NE(abandoned.Stream(), nullptr) << abandoned.Failure();
+        std::fputs("new line of text\n", abandoned.Stream());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(FilesIn(dir), 0u);
+    WriteNewOver(out, false);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(Replace, AFileInAMissingFolderIsRefusedWithAReason) {
+    TempDir dir;
+    const std::string out = dir.File("missing/out.txt");
+    {
+        os::FileReplacement file(out, os::WriteMode::kText);
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_FALSE(file.Failure().empty());
+    }
+    EXPECT_EQ(PatchIO().Write(out.c_str()), 0);
+    EXPECT_EQ(FilesIn(dir), 0u);
 }
 
 // A file named relative to the current folder with forward slashes, as
@@ -115,6 +182,7 @@
     for (const char* contents : {"first\n", "second\n"}) {
         os::FileReplacement file("sub/out.txt", os::WriteMode::kBinary);
         ASSERT_NE(file.Stream(), nullptr) << file.Failure();
+        EXPECT_FALSE(file.InPlace()) << contents;
         std::fputs(contents, file.Stream());
         EXPECT_TRUE(file.Commit()) << contents << file.Failure();
     }
@@ -136,7 +204,14 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         const std::string out = (std::filesystem::path(folder) / name).string();
         ASSERT_EQ(out.size(), kLongestPath);
-        { os::FileReplacement abandoned(out, os::WriteMode::kText); }
+        // Only Windows paths end here, and only the short name is shorter
+        // than any temporary's.
+        const bool inPlace = testfiles::kWindows && name == "out.txt";
+        {
+            os::FileReplacement abandoned(out, os::WriteMode::kText);
+            ASSERT_NE(abandoned.Stream(), nullptr) << abandoned.Failure();
+            EXPECT_EQ(abandoned.InPlace(), inPlace) << name;
+        }
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
         testfiles::WriteBytes(out, kOld);
         PatchIO set;
@@ -148,6 +223,33 @@
     }
 }
 
+TEST(Replace, ASymbolicLinkStaysALinkToTheReplacedFile) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    const std::string link = dir.File("link.txt");
+    testfiles::WriteBytes(out, kOld);
+    std::error_code failed;
+    std::filesystem::create_symlink("out.txt", link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    WriteNewOver(link, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testfiles::ReadBytes(out), kNew);
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(Replace, AFileWithSeveralHardLinksIsWrittenInPlace) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    const std::string other = dir.File("other.txt");
+    testfiles::WriteBytes(out, kOld);
+    std::error_code failed;
+    std::filesystem::create_hard_link(out, other, failed);
+    if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+    WriteNewOver(out, true);
+    EXPECT_EQ(testfiles::ReadBytes(other), kNew);
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 TEST(Replace, BinaryModeWritesBytesAsTheyAre) {
     TempDir dir;
     const std::string out = dir.File("out.bin");
